Scripts that create a plane (创建平面) or a picture (创建图片) always get an entity that is hidden far off the screen, so putting it in view takes further calls. Let both functions take an x, a y and a show value, in that order, after the layer. An x without a y is ignored, and the entity stays hidden unless the show value is true. A coordinate beyond 1000000 in either direction must fail as a bad layer does, before anything is created. Calls that stop at the layer must behave as they do today.

CallCreateBuiltin has two branches, one for 创建平面 and one for 创建图片. Both pass kHiddenPosition for x and for y to the engine, and that constant is -100000. The new entity's id is then pushed as the result. The position is hard-coded in both branches, so a script has no means to influence it.

The comment on kHiddenPosition says that the entity waits there until a script moves and shows it. That suits a script that first wants to draw on a plane or link it to something. It is awkward in the simpler case, where the script already knows the place. Such a script must keep the returned id and use it for a move and a show, although the creating call could have carried both facts.

The place for the new values is after the layer, because the existing optional arguments already end there. For 创建平面 the layer is argument 3, so x, y and show become arguments 4, 5 and 6. For 创建图片 the layer is argument 2, so they become arguments 3, 4 and 5. The order is the same in both functions and only the starting index differs, so one reader that takes the index of x can serve both branches.

I prefer this to a new built-in name for placed creation. The core and creation sets answer SCRIPT_UNKNOWN for a name they do not know, which leaves that name to whatever is asked next. A new name would take it away from any stored script that already uses it. Optional trailing arguments claim no name. The one thing they change is a call that already passes surplus values after the layer: these are ignored today and would now be read. I accept that, since such values have no effect at present.

The coordinates should count only as a pair. If just x is given, using it with the hidden y would leave the entity out of sight, and inventing a y of 0 would be a guess. The entity built-ins follow the same habit: they read x and y only when the argument count covers both. An x alone therefore leaves the entity at the hidden position, which is also what such a call gets now.

For the show value I want ToBool rather than ToInt. It is declared to give 1 for "TRUE", 0 for "FALSE" and otherwise the integer value of the text, so a script can pass either a boolean or a number. When the value is missing, the entity stays hidden. A script can therefore still create a plane at its final place, draw on it and show it afterwards, without an empty plane appearing in between.

Coordinates come from script text, so they can be any int. The branches already refuse a bad size or layer before creating anything, and a position deserves the same treatment. The engine probably derives an entity's edges by adding part of its size to its position, and a value near the end of the int range could overflow there. I choose a limit of 1000000 on each axis. It is ten times the distance of the hidden position, so the default passes the same check, and it leaves ample room for a scrolled world. Two plain comparisons per axis avoid negating the smallest int.

The check has to stand in the condition that guards creation. A refused call then reports kScriptErrFailed and creates no entity. In the picture branch I put it before FindPicture, so a bad position is rejected without looking the picture up. The error code is the one that a bad layer gives, so scripts meet no new kind of failure.

Showing belongs after the null check on entity, which both branches share. Doing it there once is simpler than repeating it in each branch, and it guarantees that ShowObject never receives a null entity. That code needs the engine, which each branch currently fetches into its own local variable, so I fetch it once at the top of the function. The plane branch still tests it for null. The picture branch still relies on FindPicture, which answers false for a null engine. I expect ShowObject also pushes the change to the screen, but that still has to be checked.

Take 创建平面 with the arguments 200, 100, 0, 4, 120, 80. Under the present code CreatePlaneNoName receives -100000 for both coordinates, and 120 and 80 are dropped. With the new behaviour it receives 120 and 80, and the plane stays hidden because there is no seventh argument. With a seventh argument of 1 the plane is also shown. If the fifth argument is 1000001 instead of 120, today's call succeeds at the hidden position, while the new one fails and creates nothing.

The coordinates go to the engine's create operations unchanged, so they mean whatever x and y mean there. I do not convert between a centre and a corner in this function. The comment on the hidden position needs a small correction, because it will no longer hold for a call that gives a place. The two argument lists should also be written down above the function, since the index of x differs between them.

Tests should pin both functions at each argument count that matters: up to the layer, with x alone, with the pair, and with the pair plus a show value. They should read back the entity's position and visibility through the returned id. A show value of FALSE should leave the entity hidden and TRUE should show it. At the boundary, 1000000 and -1000000 should be accepted, while 1000001 and -1000001 should fail on either axis and leave the number of entities as it was.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Where new entities of scripts wait until a script moves and shows them.
+// Where new entities of scripts wait until a script moves and shows them,
+// unless the creating call gives a position.
 constexpr int kHiddenPosition = -100000;
+// How far from 0 a creating call may place an entity on either axis.
+constexpr int kMaxPosition = 1000000;
 constexpr int kDefaultLayer = 4;
 constexpr DWORD kKeyColour = 0xff00ff;
 
@@ -31,6 +34,32 @@
 
 bool IsLayer(int layer) {
     return layer >= 0 && layer < ENTITY_LAYER_COUNT;
+}
+
+// Where a creating call puts its entity and whether it shows it.
+struct Placement {
+    int x = kHiddenPosition;
+    int y = kHiddenPosition;
+    bool show = false;
+};
+
+// The optional arguments x, y and show of a creating call, x being argument
+// `first`. The position counts only as a pair: an x without a y is ignored.
+Placement ReadPlacement(const CScriptFrame& frame, int first) {
+    Placement placement;
+    const int count = frame.GetArgumentCount();
+    if (count >= first + 2) {
+        placement.x = frame.GetArgument(first).ToInt();
+        placement.y = frame.GetArgument(first + 1).ToInt();
+    }
+    if (count >= first + 3)
+        placement.show = frame.GetArgument(first + 2).ToBool() != 0;
+    return placement;
+}
+
+bool IsValidPlacement(const Placement& placement) {
+    return placement.x >= -kMaxPosition && placement.x <= kMaxPosition &&
+           placement.y >= -kMaxPosition && placement.y <= kMaxPosition;
 }
 
 // Red, green and blue cut to 8 bits each, as a colour word 0x00BBGGRR.
@@ -161,8 +190,15 @@
     return SCRIPT_UNKNOWN;
 }
 
+// The arguments, those in brackets optional:
+//   创建平面: width, height [, back colour [, layer [, x, y [, show]]]]
+//   创建图片: name [, picture frame [, layer [, x, y [, show]]]]
+// Without x and y the entity waits at the hidden position; without a true
+// show value it stays hidden. The result is the entity's id.
 int CScriptHost::CallCreateBuiltin(CScriptFrame* frame) {
     const int count = frame->GetArgumentCount();
+    GameBase* engine = GetEngine();
+    Placement placement;
     Entity* entity = nullptr;
     if (IsName(*frame, "创建平面")) {
         if (count < 2)
@@ -171,26 +207,31 @@
         int height = ArgumentInt(*frame, 1, 0);
         DWORD back = static_cast<DWORD>(ArgumentInt(*frame, 2, static_cast<int>(kKeyColour)));
         int layer = ArgumentInt(*frame, 3, kDefaultLayer);
-        GameBase* engine = GetEngine();
-        if (engine == nullptr || !Plane::IsValidSize(width, height) || !IsLayer(layer))
-            return ReportError(frame, kScriptErrFailed);
-        entity = engine->CreatePlaneNoName(layer, kHiddenPosition, kHiddenPosition, width, height, back);
+        placement = ReadPlacement(*frame, 4);
+        if (engine == nullptr || !Plane::IsValidSize(width, height) || !IsLayer(layer) ||
+            !IsValidPlacement(placement))
+            return ReportError(frame, kScriptErrFailed);
+        entity = engine->CreatePlaneNoName(layer, placement.x, placement.y, width, height, back);
     } else if (IsName(*frame, "创建图片")) {
         if (count < 1)
             return ReportError(frame, kScriptErrArgs);
         int pictureFrame = ArgumentInt(*frame, 1, 0);
         int layer = ArgumentInt(*frame, 2, kDefaultLayer);
-        GameBase* engine = GetEngine();
+        placement = ReadPlacement(*frame, 3);
         ImageDesc desc;
-        if (!IsLayer(layer) || !FindPicture(engine, frame->GetArgument(0).Text(), pictureFrame, &desc))
-            return ReportError(frame, kScriptErrFailed);
-        entity = engine->CreateSpriteEx(layer, kHiddenPosition, kHiddenPosition, desc.dwResId, desc.nSrcX,
+        if (!IsLayer(layer) || !IsValidPlacement(placement) ||
+            !FindPicture(engine, frame->GetArgument(0).Text(), pictureFrame, &desc))
+            return ReportError(frame, kScriptErrFailed);
+        entity = engine->CreateSpriteEx(layer, placement.x, placement.y, desc.dwResId, desc.nSrcX,
                                         desc.nSrcY, desc.nWidth, desc.nHeight, 0, "", kKeyColour);
     } else {
         return SCRIPT_UNKNOWN;
     }
     if (entity == nullptr)
         return ReportError(frame, kScriptErrFailed);
+    // The engine creates entities hidden.
+    if (placement.show)
+        engine->ShowObject(entity, 1);
     frame->ClearArguments();
     frame->PushArgument(CScriptValue(static_cast<unsigned>(entity->GetId())));
     return SCRIPT_NEXT;
